Some lobby tests can pass a check without any lobby being on screen. The check that a new account asks for no advertisement, and the two checks that no rating offer appears, look for something absent, and it is just as absent when the lobby never came up. The second half of the extended lobby test also uses its lobby without first checking that it is there. A lobby that does not come up should be reported as that failure, for both the classic and the extended lobby, and these tests should stop there, so that their results can be trusted.

The weakness starts in `showTitan()`. It replaces the scene, runs one frame and returns `onScreen<LobbyTitan>()`, and its comment admits that the result is null if no lobby came up. It records no failure in that case, so each test has to notice the null itself. Some tests do not, and for checks of absence the omission matters most, because the check then succeeds.

The rating test shows this clearly. It passes `showTitan()` straight into `findInTree<RateDialog>` and expects null. `findInTree` returns null for a null root, as well as for a tree that holds no `RateDialog`. Suppose `rate_counter` is 5 and the lobby fails to appear. Today `showTitan()` gives null, `findInTree` gives null, and `EXPECT_EQ` passes although no lobby was examined. The check after `rate_bool` is set to true has the same hole. Only the middle check, with the counter at 6, needs a real dialog, and there a missing lobby is reported as a missing offer, which points at the wrong cause.

The advertisement test has a similar problem. It calls `showTitan()`, ignores the result and expects `countSent("showCBADs")` to be 0. With no lobby on screen there is probably nothing to send that message, so the count is 0 and the check passes. The later expectation of 1 would catch a lobby that never works, but not one that fails only while `newInstallerBonusTypes` still has entries. That is exactly the state the first half is about.

The extended lobby test does not pass wrongly, but it fails badly. Its first half asserts that the lobby is there. After `reachLevel(70)` it replaces the scene again, fetches a new `LobbyDeath` pointer and calls `getPlayButton(0)` on it at once. If that lobby is missing, the test dereferences null, and a crash takes the place of a readable failure.

I want the failure recorded where the lobby is brought up, so I put the common steps into a protected template, `showLobby`, that replaces the scene, runs the frame, looks the lobby up and expects it not to be null. `showTitan()` keeps its name and return type and calls it. A matching `showDeath()` replaces the two copies of the same steps in the extended test. Any test that uses either helper then fails with a message saying that the lobby did not come up, even if the test has no assertion of its own.

The helper cannot use `ASSERT_NE`, because a fatal assertion needs a function returning void and this one returns the pointer. Passing the pointer out through a parameter would allow it, but a fatal failure in a helper only leaves the helper, so the calling test would still need its own check to stop. I therefore use `EXPECT_NE` in the helper and `ASSERT_NE` in the tests that must not go on. A missing lobby then gives two failure messages in those tests, which I accept.

With the new lines, the example with the counter at 5 and no lobby records a failure in `showLobby`, and the `ASSERT_NE` after it ends the test before `findInTree` is asked anything. When the lobby does come up, the same search runs on the same tree and gives the same answer as now. The counter values 5 and 6, the z-order of 101 and the message counts of 0 and 1 all stay as they are, so a working lobby passes as before.

In the rating test I keep the lobby in a local variable that is assigned again after each change to the store, since every step needs a freshly built lobby and a pointer to the earlier one should not be reused. The extended test already follows that rule, and its comment only needs rewording around the new call. The fixture's own comment speaks of the classic lobby alone, so it has to cover both lobbies now. No further cases are needed, because the change makes the existing checks depend on the lobby they claim to examine.

@@ -33,20 +33,28 @@
 using testsupport::findInTree;
 using testsupport::onScreen;
 
-// Builds on the shell fixture with helpers that bring up the classic lobby, set the account's
+// Builds on the shell fixture with helpers that bring up either lobby, set the account's
 // level and tap whatever a node covers on screen. Tests that depend on the level call reachLevel()
 // before the lobby is shown, or again while it is open to see a card react. Node pointers are
 // fetched anew after a scene change, since the earlier scene may be gone.
 class LobbyTest : public ShellTest {
  protected:
-  // Shows the classic lobby as the running scene.
-  LobbyTitan* showTitan() {
-    // The new scene takes over on the next frame, so one is run before the lobby is looked up. The
-    // result is null if no lobby came up.
-    stage::Director::shared().replaceScene(LobbyTitan::scene());
+  // Shows a lobby's scene as the running one and returns the lobby in it. A lobby that does not
+  // come up is recorded as a failure here and gives null, so a test that goes on to use the lobby,
+  // or to check that something is absent from it, asserts the result first.
+  template <class L>
+  L* showLobby() {
+    // The new scene takes over on the next frame, so one is run before the lobby is looked up.
+    stage::Director::shared().replaceScene(L::scene());
     frames(1);
-    return onScreen<LobbyTitan>();
-  }
+    L* lobby = onScreen<L>();
+    EXPECT_NE(lobby, nullptr) << "the lobby did not come up";
+    return lobby;
+  }
+  // Shows the classic lobby.
+  LobbyTitan* showTitan() { return showLobby<LobbyTitan>(); }
+  // Shows the extended lobby.
+  LobbyDeath* showDeath() { return showLobby<LobbyDeath>(); }
   // Puts the account at a level.
   void reachLevel(int level) {
     // Level n begins at levelThreshold(n - 1), so level 10 needs levelThreshold(9), and level 1
@@ -148,10 +156,11 @@
   // A new account still has its installer bonuses open, and that is what holds the advertisement
   // back. Once the list is empty, the next lobby asks for one.
   ASSERT_FALSE(account().newInstallerBonusTypes.empty());
-  showTitan();
+  // Without a lobby nothing would be sent either, so the count of 0 needs the lobby on screen.
+  ASSERT_NE(showTitan(), nullptr);
   EXPECT_EQ(countSent("showCBADs"), 0);
   account().newInstallerBonusTypes.clear();
-  showTitan();
+  ASSERT_NE(showTitan(), nullptr);
   ASSERT_EQ(countSent("showCBADs"), 1);
   EXPECT_EQ(sent.back().params.at("cb"), "lobby");
 }
@@ -256,13 +265,21 @@
   // Five starts are one too few and six are enough. Each showTitan() builds a new lobby, which
   // reads the counter and the rated flag again.
   store().setInt("rate_counter", 5);
-  EXPECT_EQ(findInTree<RateDialog>(showTitan()), nullptr);
+  // findInTree gives null for a null root as well, so each lobby is asserted before it is
+  // searched: a missing lobby must not pass for a missing offer.
+  LobbyTitan* lobby = showTitan();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(findInTree<RateDialog>(lobby), nullptr);
   store().setInt("rate_counter", 6);
-  RateDialog* offer = findInTree<RateDialog>(showTitan());
+  lobby = showTitan();
+  ASSERT_NE(lobby, nullptr);
+  RateDialog* offer = findInTree<RateDialog>(lobby);
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->getZOrder(), 101);
   store().setBool("rate_bool", true);
-  EXPECT_EQ(findInTree<RateDialog>(showTitan()), nullptr);
+  lobby = showTitan();
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_EQ(findInTree<RateDialog>(lobby), nullptr);
 }
 
 TEST_F(LobbyTest, LandscapeNeedsADelegateAndMovesTheCardsWithTheDrag) {
@@ -286,9 +303,7 @@
 
 TEST_F(LobbyTest, ExtendedLobbyLocksItsCardsByLevel) {
   reachLevel(69);
-  stage::Director::shared().replaceScene(LobbyDeath::scene());
-  frames(1);
-  LobbyDeath* lobby = onScreen<LobbyDeath>();
+  LobbyDeath* lobby = showDeath();
   ASSERT_NE(lobby, nullptr);
   for (int i = 0; i < LobbyDeath::kCards; ++i) {
     auto* tip = dynamic_cast<TipsLevel*>(lobby->getTip(i));
@@ -302,11 +317,10 @@
   EXPECT_TRUE(logged("last lobby"));
 
   reachLevel(70);
-  stage::Director::shared().replaceScene(LobbyDeath::scene());
-  frames(1);
-  // The lobby was replaced to pick up the new level, so the pointer from the earlier scene is not
+  // The lobby is replaced to pick up the new level, so the pointer from the earlier scene is not
   // used again.
-  lobby = onScreen<LobbyDeath>();
+  lobby = showDeath();
+  ASSERT_NE(lobby, nullptr);
   ASSERT_NE(lobby->getPlayButton(0), nullptr);
   // A locked card has no play button at all, so callers must expect null. Level 70 opens only the
   // first card.
